The bar and header screenshot test passes even when it produces no pictures. If OMBRIX_SCREENSHOT_DIR names a folder that does not exist yet, or a path that cannot be written to, the failed saves go unnoticed and the run is green with nothing to look at. The same happens if the measured bar row or header has no area. A missing folder should be created, and an unusable path, an empty area or an unwritten picture should fail the test with a message naming the path concerned. Without the variable the test should still be skipped.

The test reads its target folder from OMBRIX_SCREENSHOT_DIR and guards against one bad value, the empty one, where it skips. Any other text is accepted as it stands and used as the front part of the file paths. The pictures are then written with `QPixmap::save`, which reports failure only through its return value. All three calls discard that value, so a picture that never reaches the disk leaves no trace in the result.

The most likely bad input is a folder that has not been created. Suppose the variable is `shots/new` and only `shots` exists. At present `dir.isEmpty()` is false, so the test goes on and `header2x.save` is asked to write `shots/new/editor-header-` followed by the suffix and `@2x.png`. Qt does not create parent folders when it saves an image, so the call returns false and the test still passes. With the new code `QDir().mkpath(dir)` creates `shots/new` first, and the same file is written there.

The second bad input is a value that can never serve as a folder, for example `shots.txt` when that is a regular file. Today this also ends in failed saves and a passing test. `mkpath` returns false for it, so I make that check fatal: once the folder is unusable, building screens and drawing them has no purpose. The message includes the value, because a mistyped variable is easiest to recognise when it is printed. For a folder that already exists `mkpath` returns true, so a correct setup sees no difference.

A successful `mkpath` does not prove that files can be written, since an existing folder may be read-only or the disk may be full. That is why the result of each save has to be checked as well. I put this in `savePicture`, which expects `save` to return true and prints the file path otherwise. The expectation is not fatal: one unwritten picture should not prevent the others from being attempted, and the list of failed paths tells more than the first one alone.

The third case is an area without width or height. Both rectangles come from the measured size of a widget, so a collapsed row or header would give an empty one. For a header of 1100 by 0, `top.size() * 2` is 2200 by 0, which makes a null pixmap. Drawing into it produces nothing and its save returns false, which is ignored today. In the new code `saveDoubled` asserts that the area is not empty before it paints, so the message points at the layout instead of at the disk. The picture at scale 1 needs no check of its own, because saving the null pixmap that `grab` returns for such an area fails in `savePicture`.

The bar and the header go through the same steps for the double-size picture: a pixmap of twice the size, a pixel ratio of 2, and a `render` of one region. Adding the area check and the save check to both copies would repeat them, so I move the steps into `saveDoubled` and let both places call it. The explanation of the pixel ratio and of the zero offset moves with the code. I leave `grab` in place for scale 1, because replacing it with `render` could change how the background or the screen's own pixel ratio is treated, and that is not the purpose here.

I considered skipping the test when the folder is missing, as it does for an empty value. That would hide the mistake again: someone who sets the variable is asking for pictures, and a skipped test is easily overlooked. The empty value keeps its skip and its text, since there it really means that no pictures are wanted. The comment above it says "without it", which could also be read as a folder that is missing, so I reword it to speak of a folder that is not named.

Since this is test code, the new expectations are themselves what pins the behaviour down. It is worth running the test by hand with a folder that does not exist, with the path of a regular file, and with the variable unset. These should give written pictures, a failure naming the value, and a skip. The other screenshots of the suite probably go through the shared `saveScreenshot` helper, and how that one treats a missing folder still has to be checked separately.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,28 @@
     std::unique_ptr<EditorScreen> screen;
 };
 
+// Writes a picture to a file. save() only returns false when it fails, also for a null picture, so
+// the result is checked here; the test goes on to the other pictures.
+void savePicture(const QPixmap &picture, const QString &file)
+{
+    EXPECT_TRUE(picture.save(file)) << "no picture written to " << file.toStdString();
+}
+
+// Draws one region of the screen at scale 2 and writes it to a file.
+void saveDoubled(QWidget *screen, const QRect &area, const QString &file)
+{
+    // A collapsed widget would give a null pixmap, which cannot be painted on.
+    ASSERT_FALSE(area.isEmpty()) << "nothing to draw for " << file.toStdString();
+    // Twice the pixels with a pixel ratio of 2 keeps the logical size: a row of 900 by 50 is drawn
+    // on 1800 by 100 pixels, with text and icons rendered sharp and not stretched.
+    QPixmap doubled(area.size() * 2);
+    doubled.setDevicePixelRatio(2);
+    // The region's top left corner lands on the zero offset, so the region fills the pixmap
+    // wherever it sits in the screen.
+    screen->render(&doubled, QPoint(), QRegion(area));
+    savePicture(doubled, file);
+}
+
 } // namespace
 
 // Pins the text of a time. Tenths are cut, not rounded: 83.45 reads 01:23.4 and 0.05 reads
@@ -452,10 +475,13 @@
 TEST(UiHeaderAndTransport, BarScreenshots)
 {
     const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
-    // The pictures below are saved straight into this folder, so without it there is nothing to
-    // do.
+    // The pictures below are saved straight into this folder, so when none is named there is
+    // nothing to do.
     if (dir.isEmpty())
         GTEST_SKIP() << "OMBRIX_SCREENSHOT_DIR is not set";
+    // Saving a picture does not make its folder. A folder that exists already is fine here; a path
+    // that cannot be one ends the test.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "OMBRIX_SCREENSHOT_DIR is not a usable folder: " << dir.toStdString();
     for (const auto appearance : { app::Appearance::Light, app::Appearance::Dark }) {
         AppearanceScope scope(appearance);
         const QString suffix = appearance == app::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
@@ -480,16 +506,8 @@
             // The row's rectangle in the screen's coordinates, because the screen is what gets
             // drawn and the row's own position is relative to its parent.
             const QRect area(row->mapTo(shown.screen.get(), QPoint(0, 0)), row->size());
-            shown.screen->grab(area).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-            // Twice the pixels with a pixel ratio of 2 keeps the logical size: a row of 900 by 50
-            // is drawn on 1800 by 100 pixels, with text and icons rendered sharp and not
-            // stretched.
-            QPixmap doubled(area.size() * 2);
-            doubled.setDevicePixelRatio(2);
-            // The region's top left corner lands on the zero offset, so the row fills the pixmap
-            // wherever it sits in the screen.
-            shown.screen->render(&doubled, QPoint(), QRegion(area));
-            doubled.save(dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
+            savePicture(shown.screen->grab(area), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            saveDoubled(shown.screen.get(), area, dir + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
         }
         // The header with a long title and the badge, at scale 2.
         shown.state().setCinematic(true);
@@ -498,10 +516,8 @@
         settleLayout();
         QWidget *header = &shown.header();
         const QRect top(header->mapTo(shown.screen.get(), QPoint(0, 0)), header->size());
-        QPixmap header2x(top.size() * 2);
-        header2x.setDevicePixelRatio(2);
-        shown.screen->render(&header2x, QPoint(), QRegion(top));
-        header2x.save(dir + QStringLiteral("/editor-header-") + suffix + QStringLiteral("@2x.png"));
+        saveDoubled(
+            shown.screen.get(), top, dir + QStringLiteral("/editor-header-") + suffix + QStringLiteral("@2x.png"));
         shown.exporter.cancelAll();
         QCoreApplication::processEvents();
     }
